The text tests leave parts of the fold and code page contracts open. `foldLowerCopy` has no test, and nothing checks that the two folds working through a raw pointer stay within the length they are given. The name fold and the encodability checks are tried only on sample characters, so a wrong answer for a character outside the samples would go unnoticed. Please pin these down: both pointer folds over every byte and at partial lengths, the name fold over the Basic Multilingual Plane, its agreement with the byte fold, and which single UTF-16 units encode.

The byte folds and the name fold are specified by exact ranges, and `CaseFold.h` states them in full: A-Z and 192-222 go up by 32, a-z and 224-254 go down by 32, and everything else stays. A contract of that kind can be checked completely. The end of `foldRangesAreExact` already does so for `lower` and `upper`, comparing each byte value against ranges written out as numbers.

That loop does not reach the two folds that write through a pointer. `foldLowerInPlace` and `foldLowerCopy` are separate functions in the header, and they may or may not share code with `foldLower`, which I would have to check in the implementation. A test should not depend on the answer. Once the loop has established that `lower` is right for all 256 values, it is enough to run both functions over the same bytes and compare the whole arrays with `lower`.

The second gap in those functions is their length argument. A `QByteArray` carries its own size, but a bare `char*` does not, so `length` is the only thing that keeps the fold inside the caller's buffer. A test that always passes the full size says little about an overrun. I want a call that stops in the middle of a larger buffer, so that a byte touched too far lands somewhere the test can see.

For this I use a nine-byte text made only of capitals, `QUIZ`, then 0xC8 and 0xDE, then `XYZ`. Since every byte changes when folded, a fold that stops one byte early or runs one byte late always leaves a trace at a partial length. The test walks `length` from 0 to 9. With `length` 5, the in-place result must be `quiz`, 0xE8, and then the untouched 0xDE and `XYZ`. The copy goes into a buffer filled with `#`, so its result must be `quiz`, 0xE8 and four `#` characters.

The expected lower-case text in that test is a literal and not the result of `foldLower`. This keeps the length test readable by itself, and a mistake in `foldLower` cannot hide one in the pointer folds. At `length` 9 no bytes are left over to reveal an overrun, but the shorter lengths cover that case, so I see no need for a guard byte after the end.

The name fold has a subtler weakness. The row "beyond latin-1 stays" uses ā, ж and ω, which are U+0101, U+0436 and U+03C9. It does catch a switch to `QString::toUpper`, as its comment says. But the low bytes of these three are 0x01, 0x36 and 0xC9, and none of them lies in a-z or 224-254. A fold that narrowed each unit to a byte before its range test would therefore pass this row.

U+0161 shows the difference. Its value is 353 and its low byte is 0x61, the letter a. The fold described above would take it for a lower-case letter and produce 321, which is U+0141, while the present row still passes. A new row with U+0161 and U+01E9 catches this, because the low bytes 0x61 and 0xE9 fall into one range each. I add it as a named row, since the name tells the reader at once what went wrong.

Rows alone still leave most values untried, so I also want the counterpart of the byte loop for names. It goes over the values from 0 to 0xFFFF, folds a one-character string for each and compares the result with the same two numeric ranges. That is cheap enough for a unit test. It also covers both ends exactly: 122 becomes 90 and 254 becomes 222, while 123, 223 and 255 stay.

I leave surrogates out of that loop. The header describes the name fold on code points and says that every other character stays, and a lone surrogate is not a character. Requiring it to survive would demand something the contract does not clearly promise. A well-formed pair is a different matter, so a further row uses U+1F967. Its second unit is 0xDD67, whose low byte 0x67 is again a lower-case letter, which makes the pair a useful sample for the same mistake.

The name fold and the byte fold should also agree where they meet. If a name is stored as Windows-1252 bytes, upper-casing the bytes and then decoding should give the same text as decoding first and then upper-casing. This follows from the ranges: the letters involved have the same number as byte and as code point, and the characters of bytes 0x80 to 0x9F lie outside the ranges on both sides. One comparison over all 256 bytes states it directly, and a failure would show that the two overloads of `foldUpper` have drifted apart.

On the code page side, `everyByteRoundTrips` proves that the 256 decoded characters encode back to their bytes. It does not prove that other characters are refused. U+0085 is a good example: byte 0x85 is the ellipsis, so U+0085 has no byte, but an encoder that let it through as 0x85 would still satisfy the round trip, which never feeds it that character. The opposite mistake, where `isWindows1252` and `toWindows1252` disagree about one character, is just as possible.

The complete check takes the decoded text of all bytes as the list of encodable units and looks up each of the 65536 values in it. The position found is the byte itself, because the bytes are in ascending order. For U+20AC the position is 128, so `isWindows1252` must accept it and `toWindows1252` must give the single byte 0x80. For U+0085 there is no position, so both must refuse it. Surrogates stay in this loop, because no byte decodes to one and refusal is the only right answer.

I considered writing out a second copy of the code page table in the test, but `tableAgreesWithPlatformCodec` already offers an independent reading where a codec exists. A hand-typed table would add one more place for typing errors. Deriving the set from `fromWindows1252` checks that the three functions are consistent, which is precisely what is missing here.

Loops this long need a useful failure message. A plain comparison would print two values without saying which unit was being tried, so a small helper turns the number into the usual form, such as U+0161, and `QVERIFY2` carries it as the description. All new checks only state what the two headers promise, so I expect the program itself to need no change.

@@ -19,6 +19,12 @@
     return bytes;
 }
 
+// The description for a check inside a loop over UTF-16 units. A failure there would otherwise not
+// say which unit it met.
+QByteArray unitName(int unit) {
+    return "U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+}
+
 }  // namespace
 
 class TextTest : public QObject {
@@ -27,11 +33,15 @@
     void foldBytes_data();
     void foldBytes();
     void foldRangesAreExact();
+    void pointerFoldsKeepToTheirLength();
     void foldUpperName_data();
     void foldUpperName();
+    void foldUpperNameRangesAreExact();
+    void nameFoldAgreesWithByteFold();
     void decode_data();
     void decode();
     void everyByteRoundTrips();
+    void onlyDecodedCharactersEncode();
     void tableAgreesWithPlatformCodec();
     void unencodable_data();
     void unencodable();
@@ -89,6 +99,33 @@
         QCOMPARE(uchar(lower[b]), uchar(lowers ? b + 32 : b));
         QCOMPARE(uchar(upper[b]), uchar(uppers ? b - 32 : b));
     }
+    // The loop has settled lower, so the two folds that write through a pointer need only match it.
+    QByteArray inPlace = bytes;
+    foldLowerInPlace(inPlace.data(), inPlace.size());
+    QCOMPARE(inPlace, lower);
+    QByteArray target(bytes.size(), '#');
+    foldLowerCopy(bytes.constData(), bytes.size(), target.data());
+    QCOMPARE(target, lower);
+}
+
+// These folds get a bare pointer, so the length is all that keeps them inside the caller's buffer.
+// Every byte of the text is a capital, so a fold that stops early or runs on shows in the result.
+void TextTest::pointerFoldsKeepToTheirLength() {
+    const QByteArray text("QUIZ\xc8\xdeXYZ");
+    const QByteArray lower("quiz\xe8\xfexyz");
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QByteArray expectedInPlace = lower.left(length) + text.mid(length);
+        QByteArray inPlace = text;
+        foldLowerInPlace(inPlace.data(), length);
+        QCOMPARE(inPlace, expectedInPlace);
+
+        // The '#' bytes after the copied part must survive.
+        const QByteArray expectedCopy =
+            lower.left(length) + QByteArray(text.size() - length, '#');
+        QByteArray target(text.size(), '#');
+        foldLowerCopy(text.constData(), length, target.data());
+        QCOMPARE(target, expectedCopy);
+    }
 }
 
 void TextTest::foldUpperName_data() {
@@ -105,12 +142,38 @@
     // These letters do have capitals in Unicode, so the row fails if the fold is ever swapped for
     // QString::toUpper.
     QTest::newRow("beyond latin-1 stays") << QStringLiteral(u"āжω") << QStringLiteral(u"āжω");
+    // The low bytes here are 0x61 and 0xE9, both lower-case letters by themselves. A fold that cut
+    // each unit down to a byte before testing its range would change them.
+    QTest::newRow("letter in the low byte stays")
+        << QStringLiteral(u"\u0161\u01e9") << QStringLiteral(u"\u0161\u01e9");
+    // The second half of this pair is 0xDD67, which again has a letter in its low byte.
+    QTest::newRow("surrogate pair stays")
+        << QStringLiteral(u"\U0001F967") << QStringLiteral(u"\U0001F967");
 }
 
 void TextTest::foldUpperName() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(foldUpper(name), expected);
+}
+
+// The name fold works on code points, so its ranges are tried far beyond the 256 byte values.
+void TextTest::foldUpperNameRangesAreExact() {
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QChar c = QChar(unit);
+        // Half of a pair is not a character, and the fold promises nothing about it.
+        if (c.isSurrogate()) continue;
+        const bool uppers = (unit >= 97 && unit <= 122) || (unit >= 224 && unit <= 254);
+        const QString expected = QString(QChar(uppers ? unit - 32 : unit));
+        QVERIFY2(foldUpper(QString(c)) == expected, unitName(unit).constData());
+    }
+}
+
+// Folding the stored bytes and folding the decoded text must lead to the same name.
+void TextTest::nameFoldAgreesWithByteFold() {
+    const QByteArray bytes = allBytes();
+    const QByteArray foldedBytes = foldUpper(QByteArrayView(bytes));
+    QCOMPARE(foldUpper(fromWindows1252(bytes)), fromWindows1252(foldedBytes));
 }
 
 void TextTest::decode_data() {
@@ -149,6 +212,21 @@
     QCOMPARE(toWindows1252(text), std::optional<QByteArray>(bytes));
 }
 
+// The round trip shows that the decoded characters encode. This shows that no other UTF-16 unit
+// does, and that the single-character test and the conversion agree on each of them.
+void TextTest::onlyDecodedCharactersEncode() {
+    const QString encodable = fromWindows1252(allBytes());
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QChar c = QChar(unit);
+        // The position of a character in the decoded text is its byte, or -1 if it has none.
+        const qsizetype byte = encodable.indexOf(c);
+        std::optional<QByteArray> expected;
+        if (byte >= 0) expected = QByteArray(1, char(byte));
+        QVERIFY2(isWindows1252(c) == expected.has_value(), unitName(unit).constData());
+        QVERIFY2(toWindows1252(QString(c)) == expected, unitName(unit).constData());
+    }
+}
+
 // The platform's codec, where it has one, is an independent reading of the code page.
 void TextTest::tableAgreesWithPlatformCodec() {
     QStringDecoder codec("windows-1252");
